The Terms & Conditions and the Privacy Policy each have their name written twice: once as the title, and once, far away, as the line in capitals that opens the text. Nothing ties the two together, so renaming a document in one place leaves its text opening with the old name. For a legal text that is a confusing mistake, and an easy one to miss. Please make the title the single source for both. The titles, texts and order that LegalDocuments::all() returns today must stay exactly as they are, and the User Agreement stays a single plain paragraph.

document() takes a ready-made name and places it first in the text, and its comment says that the name is used as given. make() therefore passes QStringLiteral("TERMS AND CONDITIONS") for the terms and QStringLiteral("PRIVACY POLICY") for the privacy policy. The titles are typed separately in the list that make() returns, as "Terms & Conditions" and "Privacy Policy". Each of these documents thus has two literals for one name, with all of its section texts between them.

The cause is the return type of document(). It returns only a QString, so it knows the text but not the title, and make() has to pair the two afterwards. If someone changes the title in the returned list to "Terms of Service", the text still opens with "TERMS AND CONDITIONS", and the compiler has no reason to complain. The reverse mistake is just as easy: a new name line under an old title.

I want document() to receive the title and return a whole LegalDocument. It then fills in both members from the same argument, and make() only has to list the results. The alternative is to keep the QString return type and declare a shared constant for each title. That would remove the duplicated spelling of "Privacy Policy", but make() would still pair each title with a text by hand, and it could still pair the wrong ones. Returning the complete LegalDocument removes that step.

The name line is not simply the title in capitals. "Privacy Policy" becomes "PRIVACY POLICY" with toUpper() alone, but "Terms & Conditions" would become "TERMS & CONDITIONS", whereas the present text has "AND". A small helper, nameLine(), therefore replaces the ampersand with "and" and then capitalises the whole string, so the inserted word is capitalised with the rest. QString::toUpper() works in the C locale, which matters here because a Turkish locale rule would turn the letter i in "Conditions" into a dotted capital.

With the title "Terms & Conditions", the present lines give a document with that title and a text beginning "TERMS AND CONDITIONS", a blank line, and then "1. License to Use". Under the new lines nameLine() first produces "Terms and Conditions" and then "TERMS AND CONDITIONS", so the title and the opening of the text are the same as before. The difference appears on a rename: passing "Terms of Service" to document() gives that title and a text that opens with "TERMS OF SERVICE", from one changed literal.

The replacement applies to the title only. Headings and paragraphs go into parts without passing through nameLine(), so an ampersand in a heading stays as it is written. The spaces around the ampersand are kept, which is right for "Terms & Conditions". A title with an ampersand directly between two letters would run the words together, but neither title passed to document() has that form, so I leave the rule simple. An empty section list still gives a text that is the name line alone, because join() adds no separator around a single part.

Since the signature of document() changes anyway, I also replace the std::pair for a section with a small Section struct. The comment in make() currently has to explain that the heading comes first and the paragraph second, because a pair of two QString values says nothing about their roles. Named members state it in the type. The brace lists in make() still fit, since Section is an aggregate of two strings, and the structured binding in the loop works on its members just as it does on a pair. The numbers stay typed in the headings, because they have no second copy that could disagree with them.

The agreement stays outside document(). Its text is one paragraph with no name line, so there is no second spelling of its name to keep in step, and sending it through document() would put "USER AGREEMENT" in front of it. Its title therefore remains in the returned list beside its text. The header promises the terms, the privacy policy and the agreement in that order, and the list keeps that order. LegalDocument itself is unchanged, so code that reads title and text is not affected.

A test can work through LegalDocuments::all(), since the helpers are in an anonymous namespace. It should pin the three titles in order, and check that the first text starts with "TERMS AND CONDITIONS" followed by a blank line and the second with "PRIVACY POLICY" followed by a blank line. The first of these checks is the important one, because it fails if the ampersand is no longer written out. A further check that the agreement does not start with "USER AGREEMENT" protects its plain form.

@@ -1,8 +1,9 @@
 /*
  * Builds the three legal documents once and hands them out by reference. make() composes the terms
- * and the privacy policy with document(), which sets the name first and then each section as
- * heading, newline and paragraph, all joined by blank lines; the agreement is a single paragraph
- * with no name line or headings. all() keeps the list in a function-local static, so it is built
+ * and the privacy policy with document(), which takes the title and returns the whole document: the
+ * text opens with a name line derived from the title, and each section follows as heading, newline
+ * and paragraph, all joined by blank lines. The agreement is a single paragraph with no name line
+ * or headings. all() keeps the list in a function-local static, so it is built
  * on the first call and the same list is returned on every later one.
  */
 #include "legal_documents.h"
@@ -11,21 +12,37 @@
 
 namespace {
 
-// The name in capitals, then each section as its heading and paragraph.
-QString document(const QString& name, const QList<std::pair<QString, QString>>& sections)
+// One numbered section; the heading includes its number.
+struct Section {
+    QString heading;
+    QString paragraph;
+};
+
+// The line that opens a document's text: the title in capitals, with "&" written out.
+QString nameLine(const QString& title)
 {
-    // With sections {("1. A", "x"), ("2. B", "y")} the result is "NAME\n\n1. A\nx\n\n2. B\ny";
-    // with no sections it is the name alone. The name is used as given, not capitalised here.
-    QStringList parts{name};
+    // "Terms & Conditions" gives "TERMS AND CONDITIONS". The ampersand is replaced first, so that
+    // the word is capitalised with the rest. toUpper() does not depend on the system's locale.
+    QString name = title;
+    name.replace(QLatin1Char('&'), QStringLiteral("and"));
+    return name.toUpper();
+}
+
+// The title as given, and a text of the name line and then each section's heading and paragraph.
+LegalDocument document(const QString& title, const QList<Section>& sections)
+{
+    // With the title "Name" and sections {("1. A", "x"), ("2. B", "y")} the text is
+    // "NAME\n\n1. A\nx\n\n2. B\ny"; with no sections it is the name line alone.
+    QStringList parts{nameLine(title)};
     for (const auto& [heading, paragraph] : sections) parts << heading + QLatin1Char('\n') + paragraph;
-    return parts.join(QStringLiteral("\n\n"));
+    return {title, parts.join(QStringLiteral("\n\n"))};
 }
 
 QList<LegalDocument> make()
 {
-    // Each section pair is heading first, paragraph second; document() relies on that order when
-    // it unpacks them.
-    const QString terms = document(QStringLiteral("TERMS AND CONDITIONS"), {
+    // The title given here is the only place where a sectioned document is named; document() derives
+    // the name line from it. Each section is its heading, then its paragraph.
+    const LegalDocument terms = document(QStringLiteral("Terms & Conditions"), {
         {QStringLiteral("1. License to Use"),
          QStringLiteral("Quillora grants you a non-transferable, non-exclusive licence to use the application for "
                         "managing your business.")},
@@ -43,7 +60,7 @@
          QStringLiteral("These terms may change from time to time. Continuing to use Quillora after a change "
                         "means that you accept the changed terms.")},
     });
-    const QString privacy = document(QStringLiteral("PRIVACY POLICY"), {
+    const LegalDocument privacy = document(QStringLiteral("Privacy Policy"), {
         {QStringLiteral("1. Information We Collect"),
          QStringLiteral("We keep the business name, address and contact details you enter, and the records of "
                         "your transactions.")},
@@ -67,8 +84,9 @@
         "Policy governing the secure use and cloud synchronization of your business data.");
     // This order is the order all() returns: terms, privacy policy, agreement.
     return {
-        {QStringLiteral("Terms & Conditions"), terms},
-        {QStringLiteral("Privacy Policy"), privacy},
+        terms,
+        privacy,
+        // Only the agreement gets its title here, since its text has no name line to match.
         {QStringLiteral("User Agreement"), agreement},
     };
 }
